Some of the stream record tests lose what they were handed as soon as a check fails. A read that should be refused but delivers a record reports the failure and then drops the record, so its frame is never let go. The test that closes a stream while its file plays leaves the stream open if an earlier step fails. One failure then shows up again as a leak or a leftover stream. Both should be released whatever the checks find. Held records must not be copyable, and a second giving back should be checked for IQ records too.

The weakest spot is refusal. It points pRecord at the local cUntouched, calls getNext, and expects the pointer to be unchanged. That is right as long as the export really has nothing to deliver. If a record does come, the EXPECT_EQ fails without stopping the function, iStatus is returned, and pRecord goes out of scope. Nothing else knows the address of that record, so it can no longer be given back.

Such a record is not a small loss, because a delivered record keeps its frame alive until it is freed. The original mistake, one frame too many, is then followed by a leak report under the address sanitizer, or by a reference count that is off by one. Whoever reads the output has to work out which of the messages is the cause and which is only the result.

A baseband frame shows it with numbers. The test holds one reference to the frame and the stream is fed with it once. Under the present lines refusal gets status 0 and a record, reports "written though there was nothing", and returns 0. The count of the frame is then 2, one for the test and one for the lost record, and it stays 2. Under the new lines the same call reports the same failure and returns the same 0, but the record is freed first and the count is back at 1.

I release the record only when iStatus is 0 and the pointer has left the sentinel. Status 0 is the only status with which the exports promise a record, so a pointer that was changed along with any other status cannot be trusted, and freeing it could crash the run. The sentinel itself must not reach giveBack either, since it lives on the stack. If an export returned 0 and wrote null, giveBack would answer -20 and the test would report one more failure, which is fair for such a result.

The alternative is to build refusal on Taken, which already gives back what it holds. That does not fit, because Taken starts from a null pointer, whereas refusal needs a non-null start value to see that the variable is left alone. Starting from null would miss an export that writes null on a refusal. So the sentinel stays and the release is written out next to the check.

Taken has a gap of its own. Its destructor gives the record back, yet the class can be copied, and two copies would both free the same record. No test needs a copy, so this is a trap and not a present failure. I delete the copy operations, which also means that the default constructor has to be declared, because a deleted copy constructor suppresses the implicit one.

The other loss is in StreamIsClosedWhileItsFilePlays. Each round creates a stream into the plain variable uStream and then runs two ASSERT_EQ checks, on vnkSetParameters and vnkAttachStreamToFile, before it reaches vnkClose. If either of them fails, for example with -29 because the file is not found, the test returns at once. The handle is gone with the variable, and the stream probably stays in the table for the tests that follow.

Turning those two assertions into expectations would reach vnkClose every time, but it would also let the round go on after a step without which it proves nothing. I prefer to keep the assertions and put the handle into a small owner, CreatedStream, whose destructor closes it. The existing Stream template is no substitute, since this test is about a stream that comes from vnkCreateIQStream, while Stream probably makes its handler itself and adds it to the table.

The owner must not close twice, because the test still calls vnkClose explicitly and checks its result. The library documents that vnkClose writes VNK_INVALID_HANDLE into the variable, so the destructor can compare against that value. In a good round the explicit close returns 0, the variable holds 0xFFFFFFFF, and the destructor does nothing. If the create call fails, the variable most likely still holds its initial VNK_INVALID_HANDLE, and again nothing is closed. Since the owner relies on this overwriting, I check it in the test right after the close.

The repair of refusal deserves a test, because in a healthy run it never executes. I feed a stream one frame and call refusal inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. That macro demands exactly one non-fatal failure with the given text, so it also shows that the freeing itself returns 0 and that the status is 0. Afterwards the frame must have one reference left, and the next read must say 2, since the stream has no source and its queue is empty. I use the baseband kind there, and as refusal is one template, the same lines serve the other two.

The last piece is SecondGivingBackOfAVariableIsTold, which begins with a spectrum and, as far as I know, goes on only to baseband. Giving a record back once and being told about the second attempt matters just as much for vnkFreeIQ, which has its own export. The IQ case follows the same steps: the first call returns 0, the variable becomes null, and the second call returns -20. None of this touches the library, and the existing expectations keep their values; what differs is only what happens to a record or a stream after something has already gone wrong.

@@ -1,6 +1,7 @@
 // Streams, their records and their files through the exports. Baseband streams, which have no create export,
 // are put into the table as a processor does it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,26 @@
     uint32_t muHandle;
 };
 
+/// An IQ stream of the create export, closed with the object unless the test has closed it.
+class CreatedStream {
+ public:
+    CreatedStream() = default;
+    ~CreatedStream() {
+        // vnkClose leaves the invalid handle behind, so a stream that the test has closed is not
+        // closed again.
+        if (muHandle != VNK_INVALID_HANDLE) {
+            EXPECT_EQ(vnkClose(&muHandle), 0);
+        }
+    }
+    CreatedStream(const CreatedStream&) = delete;
+    CreatedStream& operator=(const CreatedStream&) = delete;
+    // The variable itself, for the exports that write into it.
+    uint32_t& handle() { return muHandle; }
+
+ private:
+    uint32_t muHandle = VNK_INVALID_HANDLE;
+};
+
 uint32_t closedHandle() {
     uint32_t uHandle = 0, uClosing = 0;
     EXPECT_EQ(vnkCreateIQStream(&uHandle, 1e6f, 1e5f, -30.0f), 0);
@@ -120,7 +141,11 @@
 template <typename T>
 class Taken {
  public:
+    Taken() = default;
     ~Taken() { giveBackOne(); }
+    // A copy would give the same record back a second time.
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
     int32_t next(uint32_t uStream) {
         // The previous record is given back first, so at most one is held at a time. Giving back
         // nulls the pointer, so after a failed read it stays null and the destructor gives back
@@ -151,6 +176,11 @@
     T* pRecord = &cUntouched;
     const int32_t iStatus = getNext(uStream, &pRecord);
     EXPECT_EQ(pRecord, &cUntouched) << "written though there was nothing";
+    // A record that came all the same is given back here, since nobody else learns of it. Only
+    // status 0 promises a record; the sentinel is none.
+    if (iStatus == 0 && pRecord != &cUntouched) {
+        EXPECT_EQ(giveBack(&pRecord), 0);
+    }
     return iStatus;
 }
 
@@ -578,6 +608,19 @@
     EXPECT_EQ(cFrame->referenceCount(), 1u);
 }
 
+TEST_F(StreamRecordsTest, RecordThatComesInPlaceOfARefusalIsReportedAndGivenBack) {
+    const auto cFrame = makeBaseband(fieldsAt(0), {ramp(4)});
+    BasebandStream cStream;
+    cStream.receive(cFrame);
+    // Exactly one failure is expected: the variable was written. The status is 0 and the giving
+    // back succeeds, or there would be more.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(refusal<vnkBasebandRecord>(cStream), 0),
+                            "written though there was nothing");
+    // Only the test's own reference is left, so the record has let the frame go.
+    EXPECT_EQ(cFrame->referenceCount(), 1u);
+    EXPECT_EQ(refusal<vnkBasebandRecord>(cStream), 2);
+}
+
 TEST_F(StreamRecordsTest, GivingBackNothingIsTold) {
     // -4 when the variable's address is null, -20 when the variable holds null.
     EXPECT_EQ(vnkFreeIQ(nullptr), -4);
@@ -592,6 +635,13 @@
 }
 
 TEST_F(StreamRecordsTest, SecondGivingBackOfAVariableIsTold) {
+    IQStream cIQ;
+    cIQ.receive(makeIQ(fieldsAt(0), ramp(4)));
+    vnkIQRecord* pIQ = nullptr;
+    ASSERT_EQ(getNext(cIQ, &pIQ), 0);
+    EXPECT_EQ(vnkFreeIQ(&pIQ), 0);
+    EXPECT_EQ(pIQ, nullptr);
+    EXPECT_EQ(vnkFreeIQ(&pIQ), -20);
     SpectrumStream cSpectrum;
     cSpectrum.receive(makeSpectrum(fieldsAt(0), ramp(4)));
     vnkSpectrumRecord* pSpectrum = nullptr;
@@ -832,12 +882,14 @@
 TEST_F(StreamFilesTest, StreamIsClosedWhileItsFilePlays) {
     const std::string path = writePair("IQ");
     for (int i = 0; i < 20; ++i) {
-        uint32_t uStream = 0;
-        ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
+        // Closes the stream also when one of the steps before the close fails and ends the test.
+        CreatedStream cStream;
+        ASSERT_EQ(vnkCreateIQStream(&cStream.handle(), 1e6f, 1e5f, -30.0f), 0);
         char* pParameters = ::strdup("{\"LoopingFlag\":true}");
-        ASSERT_EQ(vnkSetParameters(uStream, &pParameters), 0);
-        ASSERT_EQ(vnkAttachStreamToFile(uStream, path.c_str()), 0);
+        ASSERT_EQ(vnkSetParameters(cStream.handle(), &pParameters), 0);
+        ASSERT_EQ(vnkAttachStreamToFile(cStream.handle(), path.c_str()), 0);
         // Closing must return 0 even while the looping file plays; twenty rounds repeat this.
-        EXPECT_EQ(vnkClose(&uStream), 0);
-    }
-}
+        EXPECT_EQ(vnkClose(&cStream.handle()), 0);
+        EXPECT_EQ(cStream.handle(), VNK_INVALID_HANDLE);
+    }
+}
